The report folder tests only cover a first run. Where a test folder exists, it starts out empty, and the check that choosing leaves no trace compares entry names, so an emptied or overwritten file would pass. The per-user folder is checked for leftovers only when it is chosen. Please cover later runs: folders that already hold files, for both the program folder and the per-user folder, and a second choice after a report has been written. Existing files must keep their contents and the choice must stay the same, because users keep reports there.

The purpose of these tests is stated in the comment at the top: the report goes to the program folder while it can be written, to the per-user folder when it cannot, and choosing leaves no trace in either. The first two claims are covered by the rows of `choosesFolder`. The third is covered only for the easy situation, in which there is nothing in the folder that could be damaged.

The cause lies in how a case is laid out. `Place::Folder` is an existing, writable folder, and `Prepare` makes it with `mkpath` and nothing more. No value of `Place` describes a folder that already holds files. That is nevertheless the usual state after the first run, since the report, its bitmap and the browser look-up file all go into the chosen folder.

The comparison itself has a second weakness. `programBefore` is `Entries(programFolder)`, which comes from `entryList` and therefore holds names only. Suppose the folder contained `report.htm` with the text `old report`, and the write check truncated that file. `Entries` would return `report.htm` before and after, and the `QCOMPARE` would pass although the user's report is gone.

The per-user folder is treated even more lightly. It is inspected only inside `if (toUser)`, with `QVERIFY(Entries(userFolder).isEmpty())`. When the program folder wins, the contents of the per-user folder are not looked at. When the per-user folder wins, the check demands an empty folder, so a row whose per-user folder holds files would fail there even if the program behaved perfectly.

I therefore want a new `Place`, `UsedFolder`, which is a writable folder with two small files in it: `report.htm` containing `old report` and `notes.txt` containing `kept`. One file stands for an earlier report and the other for something the user put there. I prefer a new value to filling `Place::Folder`, because the existing rows then keep their meaning, and an empty folder remains a case of its own.

For the comparison I want a `Snapshot` helper that builds on `Entries` and pairs each name with the content of the file. For a used folder it gives `notes.txt: kept` and `report.htm: old report`. If the report were truncated, the second string would become `report.htm: ` and the comparison would fail. Because the names are still part of each string, the new check is stricter than the old one and gives nothing up. A list of strings also lets `QCOMPARE` report the element that differs, which a bare boolean would not.

One edge case needs care before `Snapshot` can be applied to the per-user folder. The row "no user folder" passes an empty path, and `QDir` takes an empty path for the current folder. Without a guard, the test would read whatever lies in the working directory, which has nothing to do with the case and may change during the run. `Snapshot` therefore returns an empty list for an empty path. A folder that is missing, or that would lie below a plain file, has no entries to list, so it gives an empty list as well.

With that in place, both folders can be compared before and after, whichever one is chosen. For a missing or empty per-user folder `userBefore` is empty, so the comparison still demands an empty folder after the choice, exactly as `isEmpty()` does today. For a used folder it demands the same two files with the same content. The comparison has to come before the `QFile` in the `toUser` branch is opened for writing, since that step creates or truncates a file on purpose.

The expectation about existence has to follow too. At present it reads `toUser || user == Place::Folder`. With `Place::UsedFolder` as the per-user folder and the program folder chosen, `is_directory` is true while that expression is false, so a correct program would fail the check. Both places that start out as folders must count as existing.

Setup failures also deserve attention, because `Prepare` does not report them. If the two files could not be written, a used folder would silently turn into an empty one and the new rows would prove nothing. I want the test to compare `programBefore.isEmpty()` with `program != Place::UsedFolder`, and to do the same for the per-user folder. A failed setup then shows up as a failure of the test.

The rows I want are a used program folder beside a missing per-user folder, both folders in use, an empty program folder beside a used per-user folder, and a program folder that is a file beside a used per-user folder. The first three must choose the program folder, because it can be written, and the fact that a per-user folder already exists must not change that. The last must choose the per-user folder. These expectations follow from the rule in the opening comment.

There remains the sequence of two runs. In a prepared case the files come from the test, whereas in real use the first choice may create the per-user folder itself, and the next run then finds it present. A separate test should choose, write `first report` into the chosen folder, choose again, and require the same path, the same `fallback` and an unchanged snapshot. For a program folder that is a file and a missing per-user folder, both choices must give the per-user folder with `fallback` true, and the snapshot must remain `report.htm: first report`.

I keep this separate from `choosesFolder` because some of that test's rows end with a program folder that cannot take a report, for example when the program folder is missing and there is no per-user folder. Three rows are enough here: the report in the program folder, in a newly made per-user folder, and in a per-user folder that existed already. None of them depends on permissions, so they need no special treatment for root. The behaviour of the program does not change, and the opening comment should mention later runs so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Checks where the report goes: the program folder while it can be written, the per-user
-// folder when it cannot, and that choosing leaves no trace in either folder.
+// folder when it cannot, and that choosing leaves no trace in either folder. Later runs, which
+// find the files of an earlier one, choose the same way and leave those files alone.
 #include "window/ReportFolder.h"
 
 #include <QCoreApplication>
@@ -16,6 +17,7 @@
 // How the folders of a case are laid out in the sandbox.
 enum class Place {
     Folder,         // an existing, writable folder
+    UsedFolder,     // the same, holding files of an earlier run
     Missing,        // nothing there yet; its parent exists
     File,           // a plain file where the folder should be
     ReadOnlyFolder, // an existing folder without write permission
@@ -41,6 +43,11 @@
         case Place::Folder:
             QDir().mkpath(path);
             break;
+        case Place::UsedFolder:
+            QDir().mkpath(path);
+            WriteFile(path + QStringLiteral("/report.htm"), QByteArrayLiteral("old report"));
+            WriteFile(path + QStringLiteral("/notes.txt"), QByteArrayLiteral("kept"));
+            break;
         case Place::ReadOnlyFolder:
             QDir().mkpath(path);
             QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
@@ -66,6 +73,30 @@
     static QStringList Entries(const std::filesystem::path& folder) {
         return QDir(QString::fromStdString(folder.string()))
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+    static bool WriteFile(const QString& path, const QByteArray& content) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+
+    // The entries of a folder, each with its content, so that a changed file shows as well.
+    static QStringList Snapshot(const std::filesystem::path& folder) {
+        QStringList snapshot;
+        if (folder.empty()) {
+            return snapshot; // QDir would take an empty path for the current folder
+        }
+        const QDir dir(QString::fromStdString(folder.string()));
+        const QStringList names = Entries(folder);
+        for (const QString& name : names) {
+            QFile file(dir.filePath(name));
+            QByteArray content;
+            if (file.open(QIODevice::ReadOnly)) {
+                content = file.readAll();
+            }
+            snapshot << name + QStringLiteral(": ") + QString::fromUtf8(content);
+        }
+        return snapshot;
     }
 
 private slots:
@@ -85,6 +116,14 @@
         QTest::newRow("user folder cannot be made")
             << Place::File << Place::UnderFile << Expected::ProgramFolder;
         QTest::newRow("no user folder") << Place::Missing << Place::None << Expected::ProgramFolder;
+        QTest::newRow("program folder in use")
+            << Place::UsedFolder << Place::Missing << Expected::ProgramFolder;
+        QTest::newRow("both folders in use")
+            << Place::UsedFolder << Place::UsedFolder << Expected::ProgramFolder;
+        QTest::newRow("user folder in use but not needed")
+            << Place::Folder << Place::UsedFolder << Expected::ProgramFolder;
+        QTest::newRow("user folder in use and needed")
+            << Place::File << Place::UsedFolder << Expected::UserFolder;
     }
 
     void choosesFolder() {
@@ -99,7 +138,11 @@
         const std::filesystem::path programFolder =
             Prepare(sandbox, program, QStringLiteral("bin"));
         const std::filesystem::path userFolder = Prepare(sandbox, user, QStringLiteral("home"));
-        const QStringList programBefore = Entries(programFolder);
+        const QStringList programBefore = Snapshot(programFolder);
+        const QStringList userBefore = Snapshot(userFolder);
+        // Only a used folder starts with files, and it really has them.
+        QCOMPARE(programBefore.isEmpty(), program != Place::UsedFolder);
+        QCOMPARE(userBefore.isEmpty(), user != Place::UsedFolder);
 
         const ReportFolderChoice choice = ChooseReportFolder(programFolder, userFolder);
 
@@ -108,14 +151,47 @@
                  QString::fromStdString((toUser ? userFolder : programFolder).string()));
         QCOMPARE(choice.fallback, toUser);
         // The per-user folder is made only when it is used.
-        QCOMPARE(std::filesystem::is_directory(userFolder), toUser || user == Place::Folder);
-        // The write check leaves nothing behind.
-        QCOMPARE(Entries(programFolder), programBefore);
+        const bool userExisted = user == Place::Folder || user == Place::UsedFolder;
+        QCOMPARE(std::filesystem::is_directory(userFolder), toUser || userExisted);
+        // The write check leaves nothing behind and changes no file that was there.
+        QCOMPARE(Snapshot(programFolder), programBefore);
+        QCOMPARE(Snapshot(userFolder), userBefore);
         if (toUser) {
-            QVERIFY(Entries(userFolder).isEmpty());
             QFile report(QString::fromStdString((userFolder / "MCP2510Report.htm").string()));
             QVERIFY2(report.open(QIODevice::WriteOnly), qPrintable(report.errorString()));
         }
+    }
+
+    void laterRunFindsTheReport_data() {
+        QTest::addColumn<Place>("program");
+        QTest::addColumn<Place>("user");
+
+        QTest::newRow("report in program folder") << Place::Folder << Place::Missing;
+        QTest::newRow("report in new user folder") << Place::File << Place::Missing;
+        QTest::newRow("report in existing user folder") << Place::Missing << Place::Folder;
+    }
+
+    // A later run chooses as the first one did and finds the report as it was left.
+    void laterRunFindsTheReport() {
+        QFETCH(Place, program);
+        QFETCH(Place, user);
+        const QTemporaryDir sandbox;
+        QVERIFY(sandbox.isValid());
+        const std::filesystem::path programFolder =
+            Prepare(sandbox, program, QStringLiteral("bin"));
+        const std::filesystem::path userFolder = Prepare(sandbox, user, QStringLiteral("home"));
+
+        const ReportFolderChoice first = ChooseReportFolder(programFolder, userFolder);
+        QVERIFY(WriteFile(QString::fromStdString((first.path / "report.htm").string()),
+                          QByteArrayLiteral("first report")));
+        const QStringList left = Snapshot(first.path);
+        QCOMPARE(left, QStringList{QStringLiteral("report.htm: first report")});
+
+        const ReportFolderChoice second = ChooseReportFolder(programFolder, userFolder);
+        QCOMPARE(QString::fromStdString(second.path.string()),
+                 QString::fromStdString(first.path.string()));
+        QCOMPARE(second.fallback, first.fallback);
+        QCOMPARE(Snapshot(second.path), left);
     }
 
     // The running program: its own folder, or, when the test binary sits in a folder this
